The export of the list depends on where its source happens to cut the text into pieces. When one piece ends in CR and the next begins with the LF that belongs to it, the exported file gets two line breaks instead of one, so an empty line appears that the list does not have. A line end must come out as one CR LF wherever the cut falls, just as a surrogate pair cut in two already comes out as one character. Single texts encoded through encodeExportText must keep producing the bytes they produce today.

The export text reaches the encoder in pieces, and forEachExportChunk calls appendExportText once for each piece. That function is stateless: it knows the characters of the piece in front of it and nothing about the piece before. Most characters do not need any more than that, because a plain character, a paragraph separator or a no-break space each has a fixed result of its own. Two things in the text are made of two code units, though, and either can be cut by the end of a piece: a surrogate pair and a CR LF.

The surrogate pair is already taken care of, but outside the encoder. The lambda in forEachExportChunk keeps a trailing high surrogate in held and joins it to the next piece. The CR LF has no such care. In the CR branch, the code writes CR LF, advances, and skips a following LF only if i < n, which means only if that LF stands in the same piece. When the CR is the last character, the loop ends there, and the next call sees a leading LF with no history. isBreak accepts that LF, so a second CR LF is written.

A small input shows it. Take the pieces "AB\r" and "\nCD". The first call gives "AB\r\n" and the second gives "\r\nCD", so the file holds "AB\r\n\r\nCD", which is 8 bytes with an empty line in the middle. The same text in one piece, "AB\r\nCD", gives "AB\r\nCD", which is 6 bytes. The description of ExportSource names CR LF as one line end and asks nothing of the source about where it may cut, so I consider the 6 bytes right and the 8 bytes wrong.

The smallest remedy is a second special case in the lambda, next to held: hold back a trailing CR as well and join it to the next piece. I do not like it. It spreads the rules of the text over two places, and it makes the joined copy more frequent. That copy is already awkward, because held + text duplicates the whole next piece to put a single code unit in front of it. For a large piece, this is a lot of copying for one character.

Instead, I let the encoder remember what it needs between pieces. ExportEncoder is a small class in the anonymous namespace, with the existing loop as its append method and two members of state: held_, the high surrogate that ended the last piece, and afterCr_, which says that the last piece ended in a CR. forEachExportChunk then creates one encoder for the export, passes it every piece and no longer needs to know about characters at all.

For the CR, I do not hold anything back. The CR branch writes its CR LF at once, as it does now, and if the piece ends there it sets afterCr_. The next non-empty piece clears the flag and skips its first character if that is an LF. With the example, the first piece still gives "AB\r\n", the second gives "CD", and the file is "AB\r\nCD". The advantage over holding the CR is that a text which really ends in CR needs no extra step at the end: its line break is already in the bytes.

The flag must survive an empty piece, since a source may hand one between the two halves. For that reason the check asks for n > 0 before it clears anything. It must also be used up by exactly one character. The pieces "\r", "\n" and "\n" are a CR LF followed by a separate LF, so they have to give two line breaks, and they do: the second piece is swallowed whole and clears the flag, and the third is an ordinary break. A CR followed by a piece that starts with another CR also stays two breaks.

The surrogate handling moves into appendConverted. It finds the run of characters that need the conversion, puts held_ in front of it, and converts the result in one toCp936 call. If the run reaches the end of a piece that may be followed by more, and its last code unit is a high surrogate, that unit goes back into held_. Only the run is copied now, not the whole piece. The string given to toCp936 for a run is the same as the one given today, so I do not depend on how the conversion treats an unpaired surrogate next to other characters.

As an example, take the pieces "x\xD83D" and "\xDE00y", meaning the two code units D83D and DE00 around the cut. Today the first piece gives "x", and the second is rebuilt as D83D DE00 y, whose pair goes to toCp936 together, followed by "y". With the encoder, the first piece gives "x" and leaves D83D in held_; the second begins with a call to appendConverted, which builds the run D83D DE00 and converts it, and the loop then copies "y". The bytes are the same. If the next piece begins with a plain character instead, the run is just the held unit, which is converted alone, also as today.

The two members cannot both be set. Each one describes the last character of the previous non-empty piece, and that character is either a CR or a high surrogate. This is why append can test held_ first and afterCr_ in the else branch, without a case where the two compete for the first character of a piece.

encodeExportText needs some thought, because it has callers of its own: the monitor memo passes it a cursor's selected text, and a benchmark calls it as well. Such a text is complete in itself, so a high surrogate at its end must not wait for anything. The encoder therefore takes a Piece argument. Inner means that more text may follow, and Last means that it does not, in which case nothing is held and the trailing run is converted whole, exactly as appendExportText does it now. A fresh encoder for each call also means that no flag leaks from one selection into another.

The end of a pieced export uses the same argument. After the source has returned without a fault, forEachExportChunk appends an empty Last piece, which converts a high surrogate that is still waiting and otherwise produces nothing. The sink is called for it only if there are bytes. Every piece from the source still leads to one call of the sink, even when the piece yields no bytes, as when it holds only the swallowed LF. The watching and stopping of a long export, which is tied to pieces, should therefore keep its rhythm; only the byte count is lower by 2 for each CR LF that was doubled before.

The condition in the conversion loop is the exact complement of the other branches, so I name it needsConversion and use it in appendConverted. This guarantees progress: the else branch is entered only for a character that satisfies it, so the run has at least one character and the returned index is always past the start. The comment about plain received lines and the code-page-936 conversion belongs to that distinction and moves with it. std::exchange empties held_ as the run takes it over, so I include utility for it.

What a test should pin down is independence from the cut. I would take a text with a CR LF, a lone CR, a lone LF, a paragraph separator, a no-break space, some Chinese characters and a character outside the basic plane, cut it at every position, and compare exportBytes for the two pieces with exportBytes for the whole. Next to that, I would add the three-piece case with an empty piece between CR and LF, the "\r", "\n", "\n" case, and a text ending in a CR, which must end in exactly one CR LF. A direct call of encodeExportText with a trailing CR should also still give one CR LF.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,11 +28,66 @@
 
 // Received lines are plain ASCII and are copied as they are; only the operator's own text
 // needs the code-page-936 conversion, which gives every character it lacks a "?".
-void appendExportText(QByteArray& out, QStringView text)
-{
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
+bool needsConversion(char16_t c)
+{
+    return !isPlain(c) && !isBreak(c) && c != u'\r' && c != QChar::Nbsp;
+}
+
+// Turns one text, handed over in pieces, into its export form. Where the text is cut does not
+// show in the bytes: a CR LF or a surrogate pair split between two pieces comes out as the
+// one line break or the one character it is.
+class ExportEncoder
+{
+public:
+    // Whether more of the text may follow the piece (Inner) or not (Last).
+    enum class Piece { Inner, Last };
+
+    // Appends the export form of the next piece to out. The first half of a surrogate pair
+    // at the end of an Inner piece waits for the piece after it.
+    void append(QByteArray& out, QStringView piece, Piece kind);
+
+private:
+    // Converts the held half and the run of characters from start on that need it; returns
+    // the index after the run.
+    qsizetype appendConverted(QByteArray& out, QStringView piece, qsizetype start, Piece kind);
+
+    // The first half of a surrogate pair that ended the last piece, or empty.
+    QString held_;
+    // The last piece ended in a CR, whose line break is written: an LF next belongs to it.
+    bool afterCr_ = false;
+};
+
+qsizetype ExportEncoder::appendConverted(QByteArray& out, QStringView piece, qsizetype start,
+                                         Piece kind)
+{
+    const char16_t* p = piece.utf16();
+    const qsizetype n = piece.size();
+    qsizetype end = start;
+    while (end < n && needsConversion(p[end]))
+        ++end;
+    QString run = std::exchange(held_, QString());
+    run += piece.sliced(start, end - start);
+    if (kind == Piece::Inner && end == n && run.back().isHighSurrogate()) {
+        held_ = run.back();
+        run.chop(1);
+    }
+    if (!run.isEmpty())
+        out += toCp936(run);
+    return end;
+}
+
+void ExportEncoder::append(QByteArray& out, QStringView piece, Piece kind)
+{
+    const char16_t* p = piece.utf16();
+    const qsizetype n = piece.size();
     qsizetype i = 0;
+    if (!held_.isEmpty()) {
+        i = appendConverted(out, piece, 0, kind);
+    } else if (afterCr_ && n > 0) {
+        afterCr_ = false;
+        if (p[0] == u'\n')
+            ++i;
+    }
     while (i < n) {
         const char16_t c = p[i];
         if (isPlain(c)) {
@@ -49,17 +105,15 @@
         } else if (c == u'\r') {
             out += "\r\n";
             ++i;
-            if (i < n && p[i] == u'\n')
+            if (i == n)
+                afterCr_ = true;
+            else if (p[i] == u'\n')
                 ++i;
         } else if (c == QChar::Nbsp) {
             out += ' ';
             ++i;
         } else {
-            const qsizetype start = i;
-            while (i < n && !isPlain(p[i]) && !isBreak(p[i]) && p[i] != u'\r' &&
-                   p[i] != QChar::Nbsp)
-                ++i;
-            out += toCp936(QStringView(p + start, i - start).toString());
+            i = appendConverted(out, piece, i, kind);
         }
     }
 }
@@ -71,28 +125,20 @@
 
 template <class Sink> Expected<void> forEachExportChunk(const ExportSource& source, Sink&& sink)
 {
+    ExportEncoder encoder;
     QByteArray chunk;
-    // A surrogate pair split between two pieces is one character: its first half waits.
-    QString held;
     const Expected<void> handed = source([&](QStringView text) -> Expected<void> {
-        QString joined;
-        if (!held.isEmpty()) {
-            joined = held + text;
-            held.clear();
-            text = joined;
-        }
-        if (!text.isEmpty() && text.back().isHighSurrogate()) {
-            held = text.back();
-            text.chop(1);
-        }
         chunk.resize(0);
-        appendExportText(chunk, text);
+        encoder.append(chunk, text, ExportEncoder::Piece::Inner);
         return sink(chunk);
     });
     if (!handed)
         return handed;
-    if (!held.isEmpty())
-        return sink(toCp936(held));
+    // The text is over: a first half still waiting has no second one and goes out alone.
+    chunk.resize(0);
+    encoder.append(chunk, QStringView(), ExportEncoder::Piece::Last);
+    if (!chunk.isEmpty())
+        return sink(chunk);
     return {};
 }
 
@@ -100,7 +146,7 @@
 
 void encodeExportText(QByteArray& out, QStringView text)
 {
-    appendExportText(out, text);
+    ExportEncoder().append(out, text, ExportEncoder::Piece::Last);
 }
 
 Expected<QByteArray> exportBytes(const ExportSource& source)
